Enlarging a form view that shows both scroll bars can leave both in place although the whole form would fit without them. Each bar takes up just the space whose lack keeps the other one there. The same view size reached by shrinking shows no bars. A form that fits the view without scroll bars should show none, whatever size the view had before.

`OnSize` decides about each scroll bar separately. For `SB_HORZ` and then `SB_VERT` it takes an axis from `AxisOf`, and passes `axis.extent - 1` as the range and `axis.page` as the page to `SetScrollInfo`. As the comment says, the page comes from the current client area, and that area is already reduced by any bar on display. A vertical bar therefore narrows the page of the horizontal axis, and a horizontal bar shortens the page of the vertical one. When both bars are up, each can be the only reason for the other.

Take a 400 by 300 form, bars 17 pixels thick, and a view enlarged to 410 by 310 while both bars show. The client area is 393 by 293. Today the horizontal bar gets range 0 to 399 with page 393, and the vertical bar gets range 0 to 299 with page 293, so both stay. If the view shrinks to 410 by 310 from a larger size without bars, the pages are 410 and 310 and no bar appears. The result depends on the previous size, while the class promises bars only while the view is smaller than its template.

The missing question is whether the form fits once both bars are gone. I answer it before the loop by adding back the thickness of each bar that the window style says is present, and comparing the sum with `m_templateSize` in both directions. In the example that gives 410 against 400 and 310 against 300, so the form fits. Each axis then gets its own extent as its page, 400 and 300, and `SetScrollInfo` hides both bars. Hiding both bars first and measuring again would also work, but it would make them flicker and send extra `WM_SIZE` messages on every resize step. Swapping the order of the bars would not help, because the dependency is mutual.

When the form does not fit, the page remains `axis.page`. At 410 by 290 with both bars, the client area is 393 by 273. The full height of 290 is below 300, so the vertical bar is needed. It leaves only 393 of the required 400 pixels of width, so the horizontal bar is needed too. Hiding one bar triggers a nested `WM_SIZE`, but a bar's presence does not alter the combined size, so the nested call reaches the same answer. The clamp after `SetScrollInfo` reads the axis again and should bring a scrolled form back to its origin once the bars are gone.

A test should enlarge a scrolled view with both bars to a size a few pixels above the template, then check that both `WS_HSCROLL` and `WS_VSCROLL` are clear and that `GetScrollPosition` is at zero. It should also cover a view too short by a few pixels, where both bars must remain, and an exact fit, which the inclusive comparison counts as fitting. Bar thickness should come from `GetSystemMetrics`, since it varies between systems.

@@ -26,6 +26,19 @@
         default:
             return scrolling::Request::None;
     }
+}
+
+// Whether the content fits the window's client area once the window shows no scroll bars. The
+// bars on display now are counted as free space: otherwise each of two bars could take the
+// very room that would make the other one needless, and both would stay for good.
+bool FitsWithoutBars(HWND hWnd, SIZE content) {
+    RECT client{};
+    ::GetClientRect(hWnd, &client);
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+    SIZE room{client.right, client.bottom};
+    if (style & WS_VSCROLL) room.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) room.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    return content.cx <= room.cx && content.cy <= room.cy;
 }
 }  // namespace
 
@@ -60,9 +73,13 @@
 void CFormView::OnSize(UINT, int, int) {
     // A bar that appears or goes changes the client area and brings a WM_SIZE of its own, so
     // each bar reads the client area afresh instead of trusting this message's size.
+    // Whether the form fits without bars does not depend on the bars shown, so one answer
+    // serves both; a form that fits gets a page as long as itself, which hides the bar.
+    const bool fits = FitsWithoutBars(m_hWnd, m_templateSize);
     for (const int bar : {SB_HORZ, SB_VERT}) {
         const scrolling::Axis axis = AxisOf(bar);
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, axis.extent - 1, static_cast<UINT>(axis.page), 0, 0};
+        const int page = fits ? axis.extent : axis.page;
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, axis.extent - 1, static_cast<UINT>(page), 0, 0};
         ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
         const int current = bar == SB_HORZ ? m_scrollPosition.x : m_scrollPosition.y;
         ScrollTo(bar, scrolling::ClampPosition(current, AxisOf(bar)));
